The settings tests only load JSON through files. `Settings::LoadText`, which is documented to behave like `Settings::LoadFile` but on a text, is not called by them, so its results could drift from those of a file without any test failing. Please cover it: a text should give the same values as a file with the same content, merge with values from files and from `Set`, stop where the passed view stops, accept an empty object without changing anything, and reject broken content while leaving existing values alone and naming its origin in the log. The program's behaviour must not change.

`Settings` has two ways to read JSON: `LoadFile`, which takes a path, and `LoadText`, which takes a `std::string_view` and an `origin`. The header describes the second as the same operation from a text, with `origin` naming the text in log lines. The tests only use the first. `LoadsFlatValues` writes `s.json` and loads it, the override test builds its state from files and `Set`, and the broken-content loop looks for `bad.json` in the log.

It is likely that `LoadFile` reads the file and hands the content to `LoadText`, in which case most of the parsing is already exercised indirectly. That is an implementation detail, though, and these tests should not depend on it. If the two paths ever diverge, a test has to call `LoadText` directly to notice. Two parts of its interface also have no equivalent in `LoadFile`: the caller chooses the origin name, and the view may end in the middle of a larger buffer.

For plain values, the strongest check is equality with what the file gives. `LoadsFlatValues` already has a good object with strings, numbers, a boolean, null, a nested object and a list. I keep that JSON in a local `text`, load it from the file as before, and leave the existing expectations in place. Then I copy `Settings::All()`, clear the settings, load the same `text` directly and compare the two maps.

The copy matters. `All()` returns a reference to the live map, so holding that reference across `Clear` would compare the map with itself and always pass. `const auto from_file` drops the reference and stores a separate map. I also clear the log before the second load, because the message about `"nested"` from the file load would otherwise satisfy the same check for the text.

I prefer this comparison to repeating the individual `Get` expectations for the text. The existing expectations pin the file's values, for example `port` as `8080` and `ratio` as `1.5`, and map equality carries them over to the text. It also catches an extra key, which a list of `Get` calls would miss.

Merging belongs in `LaterSourcesOverrideEarlierOnes`, since a text is simply one more source. At the end of that test today, `site_url` holds the value given to `Set`, and `policy_url` is still `p`. After that I load a text with `site_url` as `from text` and `store_url` as `s`. The expected state is `from text`, `s`, and `p` for the key that the text does not name. A file that sets `store_url` to `c` then follows, which shows that the order of loading decides and not the kind of source: `store_url` becomes `c` while `site_url` stays `from text`.

An empty object deserves its own test because it sits next to the broken cases. `{}` is a valid object with no keys, so the load must return true and the map must stay as it was. With `port` set to `8080` beforehand, I expect `Get("port")` to return `8080` and the map to hold one entry. An implementation that replaced the map instead of merging into it would fail here.

The view boundary is the case that a file cannot express. I use the buffer `{"port":8080}{"port":9090}` and pass only its first 13 characters, which end at the first closing brace. The right result is true, `port` equal to `8080` and one entry. If the loader treated the view's pointer as a C string, it would run into the second object and either reject the input or risk taking the wrong value. I do not assert what happens when the whole buffer is passed, because the header does not spell out that case.

For broken content, the existing loop already supplies `text` on each round, so I add the `LoadText` call there instead of keeping a second list of inputs that could fall out of step. Each round clears the log again, expects false, expects the origin `broken-text` in the log, and repeats the checks that `content_pack_url` is `file:///pack.zip` and that the map has one entry. These come after the file's own checks, so a failure points at the right call. The test keeps its name, since the content is still that of the broken files.

I leave the wording of the log messages alone and look only for the origin or the quoted key, which is how the current tests treat the log. Matching complete messages would make harmless rewording fail the suite. I also do not compare log levels, since the header promises a log line without giving its level.

No production code needs to change, and the existing checks stay. The opening comment speaks only of files, and the fixture comment describes only the route through `File` and `LoadFile`, so both have to mention texts as well. `std::string_view` comes in through the settings header, whose interface is built on it, so I need no further include.

@@ -1,4 +1,4 @@
-// Run settings: loading a JSON object file, overrides and broken files.
+// Run settings: loading a JSON object from a file or a text, overrides and broken input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 
 // Settings and the log are process-wide, so each test starts by clearing both and works in its own
 // randomly numbered temp directory. Tests write JSON there through File, pass the returned path to
-// Settings::LoadFile, then read values back by key.
+// Settings::LoadFile, then read values back by key. Settings::LoadText takes the JSON itself, so
+// those calls need no file, only an origin name for the log.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +43,14 @@
 }  // namespace
 
 TEST_F(SettingsTest, LoadsFlatValues) {
-    ASSERT_TRUE(Settings::LoadFile(File("s.json", R"({
+    const std::string text = R"({
         "catalogue_bucket": "file:///srv/content",
         "probe_url": "http://127.0.0.1:8080/probe",
         "analytics_collector": "",
         "port": 8080, "ratio": 1.5, "headless": true, "push_sender": null,
         "nested": {"a": 1}, "list": [1, 2]
-    })")));
+    })";
+    ASSERT_TRUE(Settings::LoadFile(File("s.json", text)));
     EXPECT_EQ(Settings::Get("catalogue_bucket"), "file:///srv/content");
     EXPECT_EQ(Settings::Get("probe_url"), "http://127.0.0.1:8080/probe");
     EXPECT_TRUE(Settings::Has("analytics_collector"));
@@ -65,6 +67,15 @@
     EXPECT_TRUE(vp::Log::Contains("\"nested\""));
     EXPECT_FALSE(Settings::Has("store_url"));
     EXPECT_EQ(Settings::Get("store_url", "none"), "none");
+
+    // The same object given as a text yields the same map, without the entries left out above. The
+    // map is copied, since All() returns a reference to the live one.
+    const auto from_file = Settings::All();
+    Settings::Clear();
+    vp::Log::Clear();
+    ASSERT_TRUE(Settings::LoadText(text, "inline"));
+    EXPECT_EQ(Settings::All(), from_file);
+    EXPECT_TRUE(vp::Log::Contains("\"nested\""));
 }
 
 TEST_F(SettingsTest, LaterSourcesOverrideEarlierOnes) {
@@ -75,6 +86,34 @@
     EXPECT_EQ(Settings::Get("policy_url"), "p");
     Settings::Set("site_url", "https://cli.example");
     EXPECT_EQ(Settings::Get("site_url"), "https://cli.example");
+    // A text is one more source: it replaces the keys it names, even those given to Set, and adds
+    // new ones, while the keys it does not name stay.
+    ASSERT_TRUE(Settings::LoadText(R"({"site_url":"from text","store_url":"s"})", "inline"));
+    EXPECT_EQ(Settings::Get("site_url"), "from text");
+    EXPECT_EQ(Settings::Get("store_url"), "s");
+    EXPECT_EQ(Settings::Get("policy_url"), "p");
+    // A file loaded afterwards overrides the text in turn.
+    ASSERT_TRUE(Settings::LoadFile(File("c.json", R"({"store_url":"c"})")));
+    EXPECT_EQ(Settings::Get("store_url"), "c");
+    EXPECT_EQ(Settings::Get("site_url"), "from text");
+}
+
+TEST_F(SettingsTest, EmptyObjectTextChangesNothing) {
+    Settings::Set("port", "8080");
+    // Unlike an empty text, an object without keys is valid: the load succeeds and merges nothing.
+    EXPECT_TRUE(Settings::LoadText("{}", "inline"));
+    EXPECT_EQ(Settings::Get("port"), "8080");
+    EXPECT_EQ(Settings::All().size(), 1u);
+}
+
+TEST_F(SettingsTest, TextEndsWhereItsViewEnds) {
+    // The view covers the first object only, and no terminator follows it in the buffer, so reading
+    // past its end would run into the second object.
+    const std::string buffer = R"({"port":8080}{"port":9090})";
+    const std::string_view first = std::string_view(buffer).substr(0, buffer.find('}') + 1);
+    ASSERT_TRUE(Settings::LoadText(first, "inline"));
+    EXPECT_EQ(Settings::Get("port"), "8080");
+    EXPECT_EQ(Settings::All().size(), 1u);
 }
 
 TEST_F(SettingsTest, BrokenFileKeepsWhatWasThere) {
@@ -92,6 +131,12 @@
         EXPECT_EQ(Settings::Get("content_pack_url"), "file:///pack.zip");
         // Still one entry, so a failed load adds no key, such as "a" from the last text.
         EXPECT_EQ(Settings::All().size(), 1u);
+        // The same content given as a text fails the same way, and the log names its origin.
+        vp::Log::Clear();
+        EXPECT_FALSE(Settings::LoadText(text, "broken-text")) << text;
+        EXPECT_TRUE(vp::Log::Contains("broken-text")) << text;
+        EXPECT_EQ(Settings::Get("content_pack_url"), "file:///pack.zip") << text;
+        EXPECT_EQ(Settings::All().size(), 1u) << text;
     }
     vp::Log::Clear();
     EXPECT_FALSE(Settings::LoadFile((dir_ / "missing.json").string()));
